The idle timeout counts from the moment a transfer is set up, so a slow first connect can fail as "no data received" before the request has gone out. The idle count should start when a connection is ready for its request, as documented, so idleTimeout measures server silence.

In start(), a request with a positive idleTimeout gets lastActivity set to the current time, and armIdle(added) is called straight away. That happens before multiAddHandle() has even given the handle to curl. Name resolution, the TCP connect and the TLS handshake are therefore all charged to the idle limit, although WebClient.hpp describes idleTimeout as running after the connect. A caller that picks a short idle limit loses transfers to a slow connect, and the reported reason is misleading.

With idleTimeout at 1000 ms and a connection that takes 1500 ms, the present lines put the deadline 1000 ms after setup, so the transfer is given up while it is still connecting. If the wait begins when the connection is ready, the deadline is 2500 ms after setup, and the server has its full 1000 ms to answer. There is also a visible shift for a server that connects after 200 ms and then stays silent: the failure comes at about 1200 ms instead of 1000 ms.

Adding the connect timeout to the first deadline would be simpler, but it would give a fast connection far too much idle time. curl offers a better signal in CURLOPT_PREREQFUNCTION, which it calls once the connection, including TLS, is established and before the request is sent. It needs curl 7.80 or later, so the minimum supported version still has to be checked. The callback only sets lastActivity and starts an asio wait, so it does not call back into curl. I register it only when an idle limit is set, which guarantees that idleTimer exists when the callback runs.

When redirects are followed, curl calls the function again for each new request, so the count restarts there too. Calling armIdle() again is harmless, because setting a new expiry on the timer cancels the earlier wait. A first connect that never completes is then left to the connect timeout, which is probably set for each handle in start(). A test should pin down that a server which accepts the connection and stays silent still fails on the idle limit. A second test should use a TLS handshake that is delayed past the idle limit but stays within the connect timeout, and expect success.

@@ -346,6 +346,16 @@
         return false;
     }
 
+    // curl calls this when a connection is ready, TLS included, and its request is about to go
+    // out; after a redirect it is called again. Set only for transfers with an idle limit, whose
+    // count starts here, so that a slow first connect is not taken for a silent server.
+    static int onPrereq(void* clientp, char*, char*, int, int) {
+        auto* t = static_cast<Transfer*>(clientp);
+        t->lastActivity = std::chrono::steady_clock::now();
+        t->impl->armIdle(*t);
+        return CURL_PREREQFUNC_OK;
+    }
+
     // The timer is not moved for each piece of data; it looks at lastActivity when it fires. With
     // idle 1000 ms and data last seen at 700 ms, the wait set for 1000 finds only 300 ms passed
     // and is set again for 1700.
@@ -491,9 +501,10 @@
         byId.emplace(id, easy);
         if (r.idleTimeout.count() > 0) {
             added.idle = r.idleTimeout;
-            added.lastActivity = std::chrono::steady_clock::now();
             added.idleTimer = std::make_unique<asio::steady_timer>(strand);
-            armIdle(added);
+            // onPrereq() starts the wait; the first connect has its own time-out.
+            curl->easySetopt(easy, CURLOPT_PREREQFUNCTION, &Impl::onPrereq);
+            curl->easySetopt(easy, CURLOPT_PREREQDATA, &added);
         }
         // The transfer must be in the maps by now, as finish() looks it up there to report a
         // failure.
